A VexGmSetPixel writer handles mixed gray and RGB colours in one case only: an RGB colour passed to setColor while the writer holds a gray one. A gray colour passed to setColor on an RGB writer is silently ignored, and the constructor keeps its colour as given, so red on a gray image is drawn as white. Please let both setColor and the colour-taking constructor accept gray for RGB and RGB for gray. Gray should become an opaque RGB colour with equal components, and RGB should keep today's weighting. color() should report the converted value. Other type combinations should behave as they do now.

The need comes from setColor. It takes a colour whose type equals mColour.type, forces ink on a bitonal writer, and converts an RGB colour when the writer holds a gray one. The opposite direction has no branch. When c.type is kGray and mColour.type is kRgb, no condition matches, mColour stays as it was, and the function still returns eOk. The caller has no sign that its colour was dropped.

The constructor has a related gap. It stores the colour unchanged and only adjusts the value for kBitonal. Nothing compares the colour's type with the pixel type of the image, although putPixel writes just the low bits of the value at the image's own pixel width. It also leaves mColour.type describing something other than the image, and setColor relies on that type for every later decision.

Take pure red, kRgb with value 0x000000ff, given to the constructor for a gray image. Today mColour keeps that value, and its low byte is 255, so the pen draws white. If the caller then passes kGray 128 to setColor, the types differ and the call is ignored. After the change the constructor computes trunc(0.299 * 255 + 0.5), which is 76, and stores it as kGray. The later kGray 128 then matches the writer's type and is taken directly.

The other direction works out as follows. With a writer holding an RGB colour, setColor with kGray 128 leaves the old colour in place today. Afterwards mColour becomes kRgb with value 0xff808080: red, green and blue are all 128 and alpha is 255. I choose alpha 255 because RgbColor documents it as opaque and a plain gray level carries no transparency. The three-component form of RgbColor would give alpha 0, which is meant for palettes. Keeping the alpha of the previous colour would make the result depend on what the writer drew before.

I put both conversions in one helper in the anonymous namespace and call it from the constructor and from setColor. Adding another branch to setColor alone would fix only half of the problem, and the constructor would need its own copy of the luminance formula. The helper takes the colour and the wanted type, and it returns the colour unchanged for any pair other than gray and RGB. The weights and the rounding move over exactly as they are, so an RGB colour set on a gray writer gives the same level as before.

The constructor gets the wanted type from the image's data model. At that point mContext is known to be set, which happens only for a valid image, so the representation and its model should be there to ask. In setColor the wanted type remains mColour.type, because the writer keeps no pointer to the image, and adding one would change the class for little gain. For gray and RGB images the two sources agree once the constructor has matched a gray or RGB colour to the image.

The remaining combinations must not shift. In setColor, a colour that still differs in type after the helper is ignored, as it is now. The separate bitonal branch can go, because the check that follows already sets the value to 1 for any bitonal writer. In the constructor, a generic or palette colour passes through untouched, and the kBitonal adjustment still comes after the assignment. The pending runs are still written before the colour changes, so pixels drawn earlier keep their own colour. A writer constructed without a colour still starts with a one-bit colour and does not begin to accept gray or RGB; I leave that alone because subclasses that replace set() are built that way.

Tests should pin the two examples above through color(), covering both type and value, and read a pixel back after flush for the constructor case. A gray level of 0 on an RGB writer should give 0xff000000, which shows that the alpha is set even for black. It is also worth checking that a palette colour passed to an RGB writer leaves color() unchanged, and that a bitonal writer still reports 1 after being given RGB. Callers that already pass a colour of the image's own type should notice no difference.

@@ -23,6 +23,23 @@
     return rep && rep->isValid();
 }
 
+// The colour as a pixel of the given type where one of the two is gray and the other RGB:
+// an RGB colour becomes its luminance, a gray level the opaque colour of three equal
+// components. Any other colour is answered as it is, in its own type.
+Pixa::ImagePixel matchGrayAndRgb(const Pixa::ImagePixel& colour, Pixa::ImagePixel::PixelType type)
+{
+    if (colour.type == kRgb && type == kGray) {
+        const Pixa::RgbColor rgb = Pixa::RgbColor::fromWord(uint32_t(colour.value));
+        const double level = 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+        return Pixa::ImagePixel(kGray, uint64_t(std::trunc(level + 0.5)));
+    }
+    if (colour.type == kGray && type == kRgb) {
+        const uint8_t level = uint8_t(colour.value);
+        return Pixa::ImagePixel(kRgb, Pixa::RgbColor(level, level, level, 255).word());
+    }
+    return colour;
+}
+
 }  // namespace
 
 VexGmSetPixel::VexGmSetPixel(Pixa::Image* image)
@@ -38,7 +55,9 @@
 {
     if (!mContext)
         return;
-    mColour = colour;
+    // The context writes the low bits of the value whatever its type: a gray or RGB colour
+    // has to be of the image's own type before it is drawn with.
+    mColour = matchGrayAndRgb(colour, Pixa::Image::rep(*image)->dataModel()->pixelType());
     if (mColour.type == kBitonal)
         mColour.value = 1;
 }
@@ -91,14 +110,10 @@
 {
     // Runs kept so far are in the colour they were drawn with.
     writeRuns();
-    if (c.type == mColour.type) {
-        mColour = c;
-    } else if (mColour.type == kBitonal) {
-        mColour.value = 1;
-    } else if (c.type == kRgb && mColour.type == kGray) {
-        const Pixa::RgbColor rgb = Pixa::RgbColor::fromWord(uint32_t(c.value));
-        mColour.value = uint64_t(std::trunc(0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue + 0.5));
-    }
+    // A colour that is still of another type cannot be drawn with: the old one stays.
+    const Pixa::ImagePixel matched = matchGrayAndRgb(c, mColour.type);
+    if (matched.type == mColour.type)
+        mColour = matched;
     // A bitonal writer draws ink whatever it is given.
     if (mColour.type == kBitonal)
         mColour.value = 1;
